The preview on the column-mapping page always shows the first three data rows of a file. When a chosen column is blank in those rows, as a rarely used amount column can be, the preview shows nothing for it, so the user cannot tell whether the right column was picked.

The preview should still show at most three rows in file order, but prefer rows in which the chosen columns hold a value, with required fields served before optional ones. Only the beginning of a very long file need be searched. Where the first three rows already show the chosen columns filled, the preview must stay as it is.

The preview loop in dosyaGorunumOf runs r from 0 up to the smaller of kOnizlemeSatiri, which is 3, and the number of data rows. It copies the cells of the columns in onizlenen for each of those rows. The mapping plays no part in which rows are taken, although the preview is there to help the user judge that mapping.

This matters for columns that hold a value only on some rows. Take a file where a required field is mapped to a column filled on every row, and an optional field is mapped to a column that is first filled at row index 7 with "12,50". The present loop gives rows 0, 1 and 2, and the optional column is blank in all three. To the user, that looks exactly like a wrongly chosen or empty column.

I could simply raise kOnizlemeSatiri, but that makes the page longer for every file and still misses a value that sits further down. Showing one sample value per column, each taken from a different row, would fill the preview, but it would put together rows that do not exist in the file. I prefer to keep whole rows and the limit of three, and to change only which rows are picked.

The picking goes in file order. A row is taken when it fills at least one wanted column that no row taken so far fills, until three rows are taken, no wanted column is left, or the search limit is reached. Any free places then go to the earliest rows not yet taken, and the result is sorted so that the page still reads in file order. In the example, row 0 is taken for the required column, row 7 for the optional one, and row 1 fills the last place. The preview becomes rows 0, 1 and 7, and "12,50" is there to see.

With only three places, the columns can compete. The page treats some fields as required, and alanGorunum carries that as Zorunlu, so I make two passes: first the required columns, then the optional ones. The second pass starts by striking out the columns that the rows already taken happen to fill, so an optional column visible in one of those rows costs no extra place. The price is that three required columns, each first filled on a different row, can push out an optional value that the first three rows used to show. I accept that, because the required columns decide whether the file can be used at all.

The property I most want to keep is that ordinary files look the same as today. If each chosen column has a value somewhere in rows 0 to 2, both passes can only take rows from those three: once row 2 has been looked at, nothing is left to find. The filling step then adds whichever of the three are missing, and sorting gives 0, 1, 2. The same happens when a chosen column is blank in every row searched, because no later row fills it and so none is taken on its account.

Only columns that the preview actually shows may influence the choice. A bank file may have a personal column mapped to a field, and such a column is never previewed. Looking for a row that fills it would change the visible rows for a reason the user cannot see, so the helper drops any chosen column that is not in onizlenen. The loop over the headers goes upwards, which keeps onizlenen ascending, so a binary search is enough. I note that ordering where the vector is declared, since the helper now relies on it.

The chosen column comes from Secili, which is -1 when a field has none, so negative values are skipped before the conversion to std::size_t. Two fields may point at the same column. That does no harm, because std::erase_if strikes out both entries at the same row. With no chosen column at all, both passes end at once and the filling step gives the first three rows, or fewer when the file is shorter.

Blankness is tested through t.Hucre, which gives an empty text for a cell past its row's end, so short rows need no separate check. Cells are trimmed when a table is read, so an empty text is the right test for a cell that shows nothing. The existing copy loop keeps its own length check and its cut by onizlemeMetni, and I leave both alone.

A chosen column that is blank throughout would otherwise make each page view walk the whole file, and a table can hold millions of cells. I therefore stop the search at the first 1000 rows through a constant beside the other preview limits. A column first filled beyond that point stays blank in the preview, as it does now. The number is a judgement rather than a measured value: it should be deep enough for a column that is filled now and then, and the work stays small for the few mapped columns.

The view only carries the cell texts of the preview rows and not their row numbers, so the page cannot say that the third row shown is further down the file. Adding a number would need a change to the view type and the template, which I keep out of this. What still has to be checked is whether the template's wording calls these the first rows; if it does, that wording would be inexact for files where a later row is picked.

A test should pin down four cases through dosyaGorunumOf. A file whose first three rows fill the mapped columns keeps those rows. A file whose optional column is first filled at row index 7 gives rows 0, 1 and 7 in that order. A file where required and optional columns compete for the last place gives it to the required one. A bank file whose only blank mapped column is a personal one keeps its first three rows, and the personal header stays out of the preview.

@@ -1,7 +1,8 @@
 /*
  * Backs the column-mapping page of a month or upload. dosyaGorunumOf turns each loaded file into
  * what the template shows. That view holds the selectable headers, the chosen column of each
- * field, the distinct type values and a short preview, with personal columns left out. AyYolu
+ * field, the distinct type values and a short preview, with personal columns left out. The
+ * preview prefers rows in which the chosen columns hold a value. AyYolu
  * keeps one current session under mu. sutunlaraGit and sutunlaraDon store it and redirect with 303
  * to its address. sutunlar reads it back, sending requests for another session to the stale-page
  * handler before rendering through eslemeGosterTani.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "arayuz/ag_ic.h"
 #include "arayuz/ay/ay_yolu_ic.h"
@@ -26,15 +28,56 @@
 namespace {
 
 // A preview text is capped at 200 code points, a preview at 3 rows, and type choices at 60
-// distinct values.
+// distinct values. Rows that fill the chosen columns are sought among the first 1000 only, so
+// that a column blank throughout a long file does not cost a walk over all of it.
 constexpr std::size_t kOnizlemeSiniri = 200;
 constexpr std::size_t kOnizlemeSatiri = 3;
+constexpr std::size_t kOnizlemeTaramasi = 1000;
 constexpr std::size_t kTurSecenegi = 60;
 
 // The chosen header of the field, empty for none.
 std::string_view secilen(const donustur::Esleme& e, std::string_view alan) {
   const auto it = e.Alanlar.find(alan);
   return it == e.Alanlar.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Adds to `satirlar`, while the preview has room, the rows that fill a column of `bos` which no
+// row taken so far fills.
+void dolduranSatirlar(const tablo::Tablo& t, std::vector<std::size_t> bos,
+                      std::vector<std::size_t>& satirlar) {
+  // Strikes out the columns the row fills; true when there was one.
+  const auto doldurur = [&](std::size_t r) {
+    return std::erase_if(bos, [&](std::size_t i) { return !t.Hucre(r, i).empty(); }) > 0;
+  };
+  // After this a row already taken fills nothing more, so it is never taken twice.
+  for (std::size_t r : satirlar) doldurur(r);
+  const std::size_t son = std::min(kOnizlemeTaramasi, t.Satirlar.size());
+  for (std::size_t r = 0; r < son && !bos.empty() && satirlar.size() < kOnizlemeSatiri; ++r)
+    if (doldurur(r)) satirlar.push_back(r);
+}
+
+// The rows to preview, in file order. Rows showing a value in the chosen columns come first,
+// those of required fields before the others; the first rows of the file take the places left.
+// When the first rows already fill the chosen columns, they are the answer. `onizlenen` holds
+// the previewed columns in ascending order; a chosen column outside it has no say.
+std::vector<std::size_t> onizlemeSatirlari(const tablo::Tablo& t,
+                                           const std::vector<alanGorunum>& alanlar,
+                                           const std::vector<std::size_t>& onizlenen) {
+  std::vector<std::size_t> zorunlu;
+  std::vector<std::size_t> istegeBagli;
+  for (const alanGorunum& a : alanlar) {
+    if (a.Secili < 0) continue;
+    const auto sutun = static_cast<std::size_t>(a.Secili);
+    if (!std::ranges::binary_search(onizlenen, sutun)) continue;
+    (a.Zorunlu ? zorunlu : istegeBagli).push_back(sutun);
+  }
+  std::vector<std::size_t> satirlar;
+  dolduranSatirlar(t, std::move(zorunlu), satirlar);
+  dolduranSatirlar(t, std::move(istegeBagli), satirlar);
+  for (std::size_t r = 0; r < t.Satirlar.size() && satirlar.size() < kOnizlemeSatiri; ++r)
+    if (std::ranges::find(satirlar, r) == satirlar.end()) satirlar.push_back(r);
+  std::ranges::sort(satirlar);
+  return satirlar;
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
   // counterparty's name), so there it stays selectable.
   const bool banka = d.Tur == uygula::TurBanka;
   // A personal header is offered as an option only for a bank file, and it is never previewed.
+  // The previewed columns stay in ascending order, which onizlemeSatirlari relies on.
   std::vector<std::size_t> onizlenen;
   for (std::size_t i = 0; i < t.Basliklar.size(); ++i) {
     const bool kisisel = donustur::KisiselMi(t.Basliklar[i]);
@@ -112,7 +156,9 @@
     if (!g.OdemeTuru.empty() && std::ranges::find(g.Turler, g.OdemeTuru) == g.Turler.end())
       g.Turler.push_back(g.OdemeTuru);
   }
-  for (std::size_t r = 0; r < std::min(kOnizlemeSatiri, t.Satirlar.size()); ++r) {
+  // The rows follow the chosen columns, so that the user sees what a choice reads even when the
+  // file's first rows leave that column blank.
+  for (std::size_t r : onizlemeSatirlari(t, g.Alanlar, onizlenen)) {
     std::vector<std::string>& satir = g.Onizleme.emplace_back();
     for (std::size_t i : onizlenen)
       satir.push_back(i < t.Satirlar[r].size() ? onizlemeMetni(t.Satirlar[r][i]) : std::string());
